In the "Generation symmetry-related atoms" dialog, the fields for a point and for a coordinate box are bare. The point has three unlabelled edits in a row, and the box has six edits in two columns with nothing that names an axis or shows that a row is a range. A user has to guess the order, and a wrong guess selects the wrong region.

Mark the point fields x, y and z, and make each box row read as a range along its axis. The edits may move to make room, but their ids, sizes and tab order, and the single choice between atom, point and box, must stay.

The dialog lets the user pick a region in three ways, and two of them need typed coordinates. For the point, the table places IDC_POINT_X, IDC_POINT_Y and IDC_POINT_Z at x positions 52, 105 and 158, directly after the "point" radio. For the box it places six edits in three rows, with the first value of each axis at 76 and the second at 130. All nine have empty text, and no static_text control stands next to any of them. The axis exists only in the id names, which the user never sees.

That is a defect in the template and not only a matter of looks. In the box, a user can read the two columns as two corners or the three rows as three ranges, and the dialog supports neither reading. Someone who fills in the first row as the x and y of a corner has really entered IDC_BOX_X1 and IDC_BOX_X2. The entry is still numeric, so probably nothing rejects it, and the cluster is built for a region the user did not mean. Radius, by contrast, already has a label and a unit, so the fix follows a pattern that the table uses itself.

The present spacing is too tight for labels. The first point edit starts at 52 while the "point" radio ends at 51, and the gap between neighbouring point edits is 5 units. The first box edit starts at 76 while the "coordinates" radio ends at 75. The edits therefore have to shift. I keep their width of 48, so the space for typing a number does not shrink, and I keep every row at its present height in the dialog.

For the point I put the edits at 60, 122 and 184. The last one ends at 232, which is also where the atom list ends, since that starts at 52 and is 180 wide. For the box I put the first column at 86 and the second at 150, so the second ends at 198, inside the group box, which ends at 239. The Fractional and Cartesian column at 248 is not touched.

I compute each label's place from the edit it belongs to, in a small helper, instead of typing nine more sets of coordinates. Horizontal dialog units are a quarter of the average character width, and this dialog uses a fixed-width font, so a text needs 4 units per character. I add 2 units against rounding and leave 2 more before the edit. For "x" and the edit at 60, 32 this gives a label at 52, 34 that is 6 wide. For "to" and the edit at 150, 86 it gives one at 138, 88 that is 10 wide, which leaves 4 units after the first edit's end at 134. The offset of 2 downwards matches "Radius", which sits at 52 beside an edit at 50.

I considered marking the rows through the text of the group box or the "coordinates" radio, for example by listing the axes there. That would still leave the user matching names to fields by position, and it would change texts that are fine today. I also prefer "to" over minimum and maximum headings, because it says that the row is a range without promising how the two values are ordered or checked.

The radio groups need care. A group runs until the next control that carries CONTROL_GROUP, so a label with that flag between the "point" and "coordinates" radios would split the region choice, and two regions could be on at once. The helper leaves flags at the default of 0, and I say so in the comment on the region radios. The labels use CONTROL_STATIC_ID like the other labels, so lookups by id find the same edits as before.

A test should pin down that each point edit comes directly after a label with its axis letter, and that each box row reads as axis, first edit, "to", second edit. It should also check that no label overlaps the radio or edit on its left, and that Fractional is the first control after the "atom" radio to carry CONTROL_GROUP. How the labels look with a substituted font still has to be checked on screen.

@@ -6,6 +6,20 @@
  */
 #include "keldana/resources/cluster_dialog_resource.h"
 
+#include <cstring>
+
+namespace
+{
+// A short label that ends just left of the edit at (edit_x, edit_y), level with its text. It is
+// meant for the fixed-width font of the generation dialog, where a character is 4 units wide; the
+// 2 units on top of that keep rounding from clipping the text.
+ControlResource label_before_edit(const char* text, int edit_x, int edit_y)
+{
+    const int w = 4 * static_cast<int>(std::strlen(text)) + 2;
+    return {CONTROL_STATIC_ID, ControlKind::static_text, text, edit_x - w - 2, edit_y + 2, w, 10};
+}
+}
+
 const DialogResource& symmetry_generation_dialog_resource()
 {
     constexpr ControlKind radio = ControlKind::radio_button;
@@ -13,7 +27,9 @@
     // CONTROL_GROUP starts each radio group, so the region choice, Fractional/Cartesian and the
     // lattice letters are separate groups, each with one choice at a time.
     constexpr ControlKind label = ControlKind::static_text;
-    // The three kinds of region (atom, point, box) are one group of radios.
+    // The three kinds of region (atom, point, box) are one group of radios. The axis labels among
+    // them must not carry CONTROL_GROUP, which would split that group.
+    // Each row of the box is a range along one axis: "x [from] to [to]".
     // The atom list is wide enough for its lines ("(I3,4X,A8,3F8.4)").
     static const DialogResource resource = {
         IDD_SYMMETRY_GENERATION,
@@ -25,20 +41,29 @@
             {IDC_SPHERE_AROUND_ATOM, radio, "atom", 14, 17, 37, 10, CONTROL_GROUP},
             {IDC_ATOM_LIST, ControlKind::combo_box, "", 52, 15, 180, 90},
             {IDC_SPHERE_AROUND_POINT, radio, "point", 14, 33, 37, 10},
-            {IDC_POINT_X, edit, "", 52, 32, 48, 12},
-            {IDC_POINT_Y, edit, "", 105, 32, 48, 12},
-            {IDC_POINT_Z, edit, "", 158, 32, 48, 12},
+            label_before_edit("x", 60, 32),
+            {IDC_POINT_X, edit, "", 60, 32, 48, 12},
+            label_before_edit("y", 122, 32),
+            {IDC_POINT_Y, edit, "", 122, 32, 48, 12},
+            label_before_edit("z", 184, 32),
+            {IDC_POINT_Z, edit, "", 184, 32, 48, 12},
             {CONTROL_STATIC_ID, label, "Radius", 14, 52, 34, 10},
             {IDC_RADIUS, edit, "", 52, 50, 48, 12},
             {CONTROL_STATIC_ID, label, "in Angstroms", 105, 52, 60, 10},
             {CONTROL_STATIC_ID, ControlKind::group_box, "Volume restricted by", 7, 74, 232, 58},
             {IDC_BOX, radio, "coordinates", 14, 87, 61, 10},
-            {IDC_BOX_X1, edit, "", 76, 86, 48, 12},
-            {IDC_BOX_X2, edit, "", 130, 86, 48, 12},
-            {IDC_BOX_Y1, edit, "", 76, 101, 48, 12},
-            {IDC_BOX_Y2, edit, "", 130, 101, 48, 12},
-            {IDC_BOX_Z1, edit, "", 76, 116, 48, 12},
-            {IDC_BOX_Z2, edit, "", 130, 116, 48, 12},
+            label_before_edit("x", 86, 86),
+            {IDC_BOX_X1, edit, "", 86, 86, 48, 12},
+            label_before_edit("to", 150, 86),
+            {IDC_BOX_X2, edit, "", 150, 86, 48, 12},
+            label_before_edit("y", 86, 101),
+            {IDC_BOX_Y1, edit, "", 86, 101, 48, 12},
+            label_before_edit("to", 150, 101),
+            {IDC_BOX_Y2, edit, "", 150, 101, 48, 12},
+            label_before_edit("z", 86, 116),
+            {IDC_BOX_Z1, edit, "", 86, 116, 48, 12},
+            label_before_edit("to", 150, 116),
+            {IDC_BOX_Z2, edit, "", 150, 116, 48, 12},
             {IDC_FRACTIONAL, radio, "Fractional", 248, 8, 60, 10, CONTROL_GROUP},
             {IDC_CARTESIAN, radio, "Cartesian", 248, 20, 60, 10},
             {CONTROL_STATIC_ID, label, "Lattice type:", 248, 36, 60, 10},
